Raising the channel count is not safe when memory runs out. If an allocation fails while `set_channel_count` adds channels, the host is left with channels that have no slot behind them, and `HostVariables` may still address a record array that has been released. `put_online` can also fail after it has added a channel for the user, and that channel then stays behind empty. Either call should take full effect or, when memory runs out, leave the channels and `HostVariables` as they were. Results and error texts should otherwise stay the same.

`set_channel_count` grows the host in three steps that can each fail for lack of memory. It resizes `slots_`, which fills the new places with null pointers, then it resizes `records_`, and then it calls `std::make_unique<Slot>()` for each new place in a loop. Its comment says that the new places are published only after both vectors are resized. An exception from any step after the first therefore leaves the function with some of the work done and none of it published.

The null pointers are the first consequence. The comment in the loop says that the rest of the code dereferences slots without a test, so a null pointer in `slots_` is only acceptable while the function is still running. The second consequence concerns `records_`. Growing that vector can move it, which releases the old array, and `HostVariables` keeps addressing the old array until the publishing step runs.

Take a host with 3 channels and a call with 5, where the allocation of the second new slot fails. Under the present lines `slots_` has size 5, with a real slot at index 3 and a null pointer at index 4. `records_` holds 205 bytes, 41 for each of the 5 channels, and has probably moved, so the published address is probably stale. The monitor command loops over `channel_count()` and asks `user_on` for each channel, so a loop of that kind would probably reach the null pointer. If `records_.resize` fails instead, indexes 3 and 4 are both null and `records_` still has its 123 bytes.

The cause is the order of the work, so I change the order. The new slots are made first, in a local vector `added`, and `slots_.reserve(kept)` then obtains the room for them. Neither step changes what a caller can observe. Reserving may move the `unique_ptr` objects, but the slots they own keep their addresses, so a pointer to an account record or an injection status stays good. In the example above, the failed allocation destroys the one slot in `added`, and `slots_` still has its 3 entries.

`records_.resize` becomes the last step that can fail. For a vector of bytes, a failed `resize` has no effect, so the old array stays where it is and the published address remains right. After that step the loop only moves pointers into room that is already reserved and writes the channel class into the new records. When all allocations succeed in the example, the host ends with 5 slots and 205 bytes, as it does today.

Shrinking has to keep working through the same code. With 5 channels and a count of 3, `added` stays empty, the reservation does nothing because the capacity is already sufficient, and making `records_` smaller does not allocate. The preceding loop, which takes pointers away from leaving slots, does change `HostVariables` before the resize. It has work to do only when channels leave, and in that case the resize cannot fail, so no rollback is needed there. `slots_.resize(kept)` now runs only when the count goes down.

I considered catching the exception and resizing `slots_` back to its former size. That would remove the null pointers, but a `records_` that has already moved would still have to be published again from inside the handler. Building a second record array and swapping it in would also work, but it copies every record even on a shrink. Obtaining the memory first needs neither a handler nor a copy of my own.

The reservation asks for exactly `kept` places, so a host that grows one channel at a time may move its slot pointers on each growth. I accept that, since it moves one pointer per channel and no slot contents.

`put_online` has a smaller gap of the same kind. It copies `stored_user_id` into the target slot, and that copy may allocate when the user-id is too long for the string's internal buffer. By then a new channel may already have been added, and a failure would leave it there without a user. For example, with 3 users on 3 channels, a fourth user with a 29-character id could leave a free channel 3 behind. Moving the string into the slot cannot fail, and the statements that follow it only set a byte, copy fixed-size records and write number fields into the records, so adding the channel becomes the last step that allocates.

A test needs an allocator that fails on the nth request, probably a replaced `operator new` in a test binary of its own. It should raise the count from 3 to 5 with each allocation failing in turn, and check after each failure that the count, the published addresses and the existing users are unchanged and that a second attempt succeeds. The same loop over `put_online` with a long user-id should find no extra channel. An ordinary case should also grow and shrink the count with an examined record set, to confirm that the pointer still follows its channel.

@@ -92,13 +92,22 @@
     return static_cast<int16_t>(slots_.size());
 }
 
-// Order matters: the pointers in HostVariables are compared while the old slots and records still
-// exist, and only then are both vectors resized and the new places published.
+// Order matters: the memory a larger count needs is obtained before anything changes, so that
+// running out of it leaves the channels and HostVariables as they were. The pointers in
+// HostVariables are compared while the old slots and records still exist, and only then are both
+// vectors resized and the new places published.
 void Channels::set_channel_count(int16_t count) {
     if (count < 0)
         throw HostError("the host cannot have " + std::to_string(count) + " channels");
     HostVariables& vars = runtime_.variables();
-    size_t kept = static_cast<size_t>(count);
+    const size_t kept = static_cast<size_t>(count);
+    const size_t before = slots_.size();
+    // The new slots stay outside slots_ until nothing can fail any more. A smaller count adds none.
+    std::vector<std::unique_ptr<Slot>> added;
+    for (size_t i = before; i < kept; ++i) added.push_back(std::make_unique<Slot>());
+    // Only makes room: slots_ keeps its size, and the slots themselves do not move. A smaller
+    // count has the room already.
+    slots_.reserve(kept);
     // The examined record follows its channel into the new array, or goes with it.
     std::optional<size_t> examined;
     if (points_into(vars.examined_channel_record, records_.data(), records_.size()))
@@ -113,13 +122,15 @@
         if (vars.injection_status == &leaving.injection_status)
             vars.injection_status = &refusing_status_;
     }
-    size_t before = slots_.size();
-    slots_.resize(kept);
+    // The last step that can run out of memory. It can do so only for a larger count, for which
+    // the loop above had nothing to change, and it then leaves the old array in its place.
     records_.resize(kept * channel_layout::size, 0);
+    if (kept < before)
+        slots_.resize(kept);
     for (size_t i = before; i < kept; ++i) {
-        // The resize left null pointers here, and the rest of the code dereferences slots without
-        // a test.
-        slots_[i] = std::make_unique<Slot>();
+        // The room is reserved, so this cannot fail. slots_ never holds a null pointer, as the
+        // rest of the code dereferences slots without a test.
+        slots_.push_back(std::move(added[i - before]));
         write_u32(records_.data() + i * channel_layout::size, channel_layout::channel_class.offset,
                   class_address_base + static_cast<uint32_t>(i));
     }
@@ -130,7 +141,8 @@
 }
 
 // Makes each check that can refuse the user before it changes anything, so a refusal leaves the
-// channels as they were.
+// channels as they were. Running out of memory does so too: set_channel_count is the last step
+// that allocates, and it changes nothing when it fails.
 int16_t Channels::put_online(const std::string& user_id, const OnlineOptions& options) {
     KeyedStore& store = runtime_.store();
     std::optional<RecordBytes> account = store.find(store.account_database(), user_id);
@@ -177,7 +189,9 @@
     }
 
     Slot& target = *slots_[static_cast<size_t>(channel)];
-    target.user_id = stored_user_id;
+    // Moved, because a copy may allocate, and a failure here would leave a channel just added
+    // behind without its user.
+    target.user_id = std::move(stored_user_id);
     target.injection_status = options.injection_status;
     std::copy(account->begin(), account->end(), target.account.begin());
     std::copy(class_record->begin(), class_record->end(), target.class_record.begin());
